When a compile ends because the route has no segment to stamp, the report ignores scenario files still in the output folder from an earlier run. Name them as kept, with the reason, as other refused compiles do, so an author doesn't take them for fresh output.

In `compila`, the branch that fills `e.file_tenuti` and `e.perche_tenuti` runs only when `esito.scrivibile()` is true or `esito.errore_fatale` is not 0. `scrivibile()` is false when `senza_segmenti` is set, so a route with no segment and no fatal error fails the writing condition and the `else if` as well. Nothing is written, the older files stay in the folder, and the outcome does not mention them. The declared contract of `compila` is that files of before that stay are named in `e`, so this case breaks it.

The second branch should therefore be a plain `else`: whenever the writing is not attempted, the set from before is looked up with `presenti(o)`. The reason needs a third text. Falling through to the diagnostic text would be wrong, because it recommends `--partial`, and the writing condition requires `scrivibile()` even with that option. I put the choice of text in a small helper, since a nested conditional with three long strings is hard to read. The fatal error is tested first, so it keeps its precedence, and the two existing texts stay as they are.

An empty folder needs care. `riga_tenuti` turns a reason without files into a "no file written" line, and the message for a route without segments probably says that already. For this case I set the reason only when `presenti` finds something. A taken stamp or an ordinary diagnostic still sets its reason even when the folder holds none of the files. Both the JSON report and the stderr lines gain the kept names, which is the wanted difference for callers.

Take the default names, a route without segments, and a folder that holds `Tratta_Valle3_30.sim` and `Tratta_Valle3_30.dat`. Today `file_tenuti` is empty and `perche_tenuti` has no value. With the change, `file_tenuti` holds those two names and the reason is "the route has no segment to stamp". With an empty folder both fields stay unset, as now. A test should pin down both cases, plus the first one with `--partial`, which must give the same reason.

@@ -57,6 +57,15 @@
       out.push_back(nome);
   }
   return out;
+}
+
+/// Why a compile that ended as `esito` left the files of before as they were.
+std::string perche_non_scritti(const EsitoCompilazione& esito) {
+  if (esito.errore_fatale != 0) return "a stamp field was already taken";
+  // Not even --partial writes such a route: it is not offered.
+  if (esito.senza_segmenti) return "the route has no segment to stamp";
+  return "the compile stopped at a diagnostic; --partial writes the files as "
+         "far as the descriptions were read";
 }
 
 /// Writes the scenario files of `modello` into the folder of `o`, made
@@ -200,12 +209,12 @@
   // asked for the files as far as the descriptions were read.
   if (esito.scrivibile() && (codice == 0 || o.parziale)) {
     if (!scrivi_scenario(o, modello, esito, e, err, disco)) return;
-  } else if (esito.scrivibile() || esito.errore_fatale != 0) {
+  } else {
     e.file_tenuti = presenti(o);
-    e.perche_tenuti = esito.errore_fatale != 0
-                          ? "a stamp field was already taken"
-                          : "the compile stopped at a diagnostic; --partial writes the files as "
-                            "far as the descriptions were read";
+    // The message of a route without segments says already that no file is
+    // written: there the reason only goes with files that were kept.
+    if (esito.scrivibile() || esito.errore_fatale != 0 || !e.file_tenuti.empty())
+      e.perche_tenuti = perche_non_scritti(esito);
   }
 
   e.file_scritti = esito.file_scritti;
